When the search setting of the file-sharing service has to change and the service then fails to restart, the new setting stays stored although it has not taken effect. The next time the services are prepared, the setting already looks right, so the restart is not tried again. Search then stays wrong until something else restarts the service. After a failed restart the stored setting should be what it was before, so that a later preparation makes the change and the restart again. If the setting cannot be put back, that should be logged distinctly.

SetupSearchOfSharingService compares the value of TARNSMBIsEnableSpotlight with the wanted one and returns when they agree. Otherwise it calls TARNSMBSetSpotlight and then HLIBServiceRestart("samba"). The platform documents that a setting made with TARNSMBSetSpotlight takes effect when the service restarts. The change is therefore complete only when both calls succeed, but the early return looks at the setting alone.

That is the cause of the problem. If TARNSMBSetSpotlight succeeds and HLIBServiceRestart fails, the present code logs the failure and leaves the new setting in place. On the next call TARNSMBIsEnableSpotlight probably reports the stored setting, since the existing comment speaks of what is set. The comparison then finds agreement and the function returns before it reaches the restart. One temporary failure thus becomes a lasting mismatch between the setting and the running service, and only the first call logs anything.

Take a machine where search is off and the first folder has been added, so enable is true. TARNSMBIsEnableSpotlight returns 0, the setting becomes 1, and the restart returns -1. On the second call the present lines read 1, (enabled != 0) == enable is true, and nothing happens. With the new lines the first call logs the failed restart and sets the value back to 0. The second call reads 0, sets 1 again and restarts the service, and if that restart succeeds, search is on.

The opposite direction behaves the same way. With the setting at 1 and enable false, a failed restart leaves 0 stored today, while the service probably goes on offering search. With the new lines the setting returns to 1, so the next call with false still sees a difference and acts on it. The helper receives !enable as the previous state. This is correct because the early return has already removed the case in which the previous state equals the wanted one.

I considered restarting whenever the function runs, or repeating the restart in a loop. The first contradicts the comment above the function, which says that a restart interrupts the users of the service and is done only for a change. A loop would hold up the caller and still give no answer for a service that stays broken for a while. Remembering the failed restart in a variable does not help either, because the next call may come from another process. Both the run command and the doctor's service check call PrepareServices, so the stored setting is the natural place from which a later call learns that work is left.

I also considered calling HLIBServiceStart for samba after a failed restart, because a restart may have stopped the service without starting it again. I leave that out. That function also makes sure that the service stays started, and an administrator may have switched file sharing off on purpose. Repeating the restart at the next call is enough for this problem, and it adds no new kind of intervention.

The order of the calls matters. LogSharingFailure reads the platform's last error, and a further platform call that fails replaces that error. The failed restart must therefore be logged before the setting is put back, and I note this in the comment on LogSharingFailure. Putting the setting back can fail too. It then gets its own text, "Taking back TARNSMBSetSpotlight", because the bare name would look exactly like a failure of the first TARNSMBSetSpotlight call.

Some limits remain. If putting the setting back fails as well, the new value stays stored and the next call again finds nothing to do, so the log line is the only sign of it. If the platform reports a failed restart although the service did come up with the new setting, the stored value is the old one until the next change or retry. The following call with the same wish repairs that by restarting once more. Where the restart fails permanently, each further call tries it again, which I think is right for a setting that is still not in effect.

The other paths stay as they are. A negative answer from TARNSMBIsEnableSpotlight is logged and ends the function. An unchanged setting causes neither a write nor a restart. A failed first TARNSMBSetSpotlight is logged under its old text and no restart follows. The text for the failed restart is also unchanged, and the function still returns normally in every one of these cases, so its caller can go on as before.

A test should let HLIBServiceRestart fail once, call PrepareServices twice with a folder in the list, and expect two restart attempts and a final setting of 1. The same test with an empty list and an initial setting of 1 covers switching off. A third case should make the second TARNSMBSetSpotlight call fail too and expect both log lines, the restart first. Existing tests that compare the exact platform calls after a failed restart still have to be checked, because that path now has one more TARNSMBSetSpotlight call.

@@ -26,7 +26,8 @@
            std::string("Failed [") + condition + "]");
 }
 
-// The same for a step of which the platform says more.
+// The same for a step of which the platform says more. To be called before the platform is asked
+// for anything else, which may replace its last error.
 void LogSharingFailure(const char* call) {
   char error[16];
   std::snprintf(error, sizeof(error), "0x%04X", static_cast<unsigned int>(HLIBCErrGet()));
@@ -35,17 +36,30 @@
                std::to_string(HLIBCErrorGetLine()) + "]");
 }
 
+// Restarts the sharing service, which is what brings a changed search setting into effect. When
+// that fails, the setting goes back to `previous`: the next call would otherwise find the wanted
+// one in place and not try the restart again.
+void RestartForSearchSetting(bool previous) {
+  if (0 <= HLIBServiceRestart("samba")) return;
+  LogSharingFailure("HLIBServiceRestart");
+  if (0 > TARNSMBSetSpotlight(previous ? 1 : 0)) {
+    LogSharingFailure("Taking back TARNSMBSetSpotlight");
+  }
+}
+
 // The sharing service is restarted only for a change: that interrupts its users. Where the platform
-// cannot tell what is set, it is left as it is.
+// cannot tell what is set, it is left as it is. A change whose restart failed is made again by the
+// next call, unless the setting could not be taken back.
 void SetupSearchOfSharingService(bool enable) {
   const int enabled = TARNSMBIsEnableSpotlight();
   if (0 > enabled) LogServiceFailure("0 > TARNSMBIsEnableSpotlight()");
   if (0 > enabled || (enabled != 0) == enable) return;
   if (0 > TARNSMBSetSpotlight(enable ? 1 : 0)) {
     LogSharingFailure("TARNSMBSetSpotlight");
-  } else if (0 > HLIBServiceRestart("samba")) {
-    LogSharingFailure("HLIBServiceRestart");
+    return;
   }
+  // Only a setting that differed gets here, so the previous one is the opposite.
+  RestartForSearchSetting(!enable);
 }
 
 void StartServices() {
@@ -78,6 +92,8 @@
   }
 }
 
+// Also makes up for an earlier restart of the sharing service that failed, see
+// SetupSearchOfSharingService().
 void PrepareServices() {
   SetupRelatedServices(!FolderMgr().GetFolders().empty());
 }
